When two arrow controls pointing the same way are held together, the aim point stutters. Pressing the second one while the aim point is already moving gives a fine step, a pause and a new start from standstill. Letting go of the one in charge also drops the speed to zero before it builds up again. An arrow that takes over in the same direction should go on from the speed already reached, up to its own input, with no extra fine step. A change of direction, a press from standstill and a quick tap must keep behaving as they do today.

The arrows are driven by a single `Held` record, which stores the input, the time `since` from which the hold counts, and whether the fine step is still owed. `Hold` always writes a fresh record with the current unscaled time, and `stepOwed` defaults to true. That is right for a press from standstill. When another arrow is already moving the aim point the same way, it throws away the progress of the ramp.

`LetGo` has the matching problem. When the arrow in charge is released and another is still in `down_`, the new record gets `since` set to the current time minus `kTapSeconds`. This skips the tap delay, but the ramp still begins at zero. The comment there says so openly: speeding up from standstill at once. For a reversal that is sensible, but for two arrows pointing the same way it is a sudden stop in the middle of a movement.

Take two controls with input 1, with the first pressed at 10.0 s and the second at 11.0 s. The first has been held for 1 s, so its ramp is past 1 and the full input applies. Today the second press replaces the record. With 0.1 units per step and a `FineStep` of 0.05, the next step gets input 0.5. After that the input is 0 until 11.15 s, and full speed returns only at 11.75 s. Releasing either control later causes another restart from zero, because both have the same input and the comparison in `LetGo` matches.

The record already has enough in it to fix this. The applied input is a function of the arrow's input and the time held, so the speed reached can be computed from `held_` at the moment of the takeover. The function can also be inverted: given the new arrow's input and the speed to go on from, I can find how long that arrow would have needed to get there. Setting `since` back by that many seconds makes the ordinary ramp continue from the right point, with no extra state to keep.

The alternative is to store a current speed and move it towards the wanted input in each physics step. That would need another member in the class, and it would turn the ramp from a function of real time into something accumulated per step. The present code deliberately uses unscaled time so that the pace holds in slow motion. Shifting `since` keeps that property, so I prefer it.

I put the ramp formula into one free function, `RampedInput`, and its inverse, `SecondsToReach`, right next to it. `heldInput` then uses the first one, so the forward and inverse formulas cannot drift apart unnoticed. The subtraction keeps its order, so an ordinary hold gets the same values as before. A third helper, `MovingInput`, reads the record and returns the input it currently gives. It takes its parameter as `const auto&` because `Held` is private to `MoveAim` and a free function cannot name that type.

`MovingInput` has to return zero in a few situations. With no record there is nothing to carry over. A record whose `down` is false belongs to an arrow already let go, so a press that follows before the next physics step must count as a fresh tap. A record that still owes its fine step has not moved the aim point yet, so it has no speed either. During the first 0.15 s the ramp itself yields zero, so a second press that early also stays a normal press with its fine step.

In `Hold`, the takeover applies only when the product of the current and new inputs is positive. Otherwise `since` is the current time and the fine step is owed, exactly as now. In `LetGo`, no step is owed in either case. For opposite directions, or when there is no speed yet, `SecondsToReach` returns `kTapSeconds`, which gives the same `since` as the present code. The same check covers an input of zero, so the division by the new input is safe.

The two arrows may also have different strengths. Suppose an arrow with input 0.1 has reached its top and an arrow with input 1 is pressed. The share is 0.1, its square root is about 0.316, and the new arrow counts as held for about 0.34 s. It therefore starts at 0.1 and reaches full speed about 0.41 s later. In the other direction the share is above 1 and is capped, so the aim point goes straight to 0.1. The latest arrow still decides the top speed, and the drop ends at its own input instead of at zero.

In the two-control example, the new code finds a current input of 1 and a share of 1, so `SecondsToReach` returns 0.75 s and `since` becomes 10.25 s. The input stays at 1 through the press, apart from rounding, and also through the first release. If the second press comes at 10.45 s instead, the first arrow is at a quarter of its input, the computed time is 0.45 s, and the ramp continues as if nothing had happened.

The signatures of `Hold` and `LetGo` stay as they are, so the button bindings and the calls in the aim tests still fit. Those tests hold opposite arrows together, and that path keeps its timing. New tests should pin down that a second press the same way neither adds a fine step nor interrupts the motion, and that releasing one of the two keeps the speed. They should also cover a weak arrow handing over to a strong one, and confirm that a reversal still starts from standstill. Speed comparisons need a small tolerance, because the square root and the time subtraction round.

@@ -3,6 +3,9 @@
  * drag handlers only record what is wanted in held_, targetX_ or hInput; physicsStep takes the
  * first that applies, in that order, and passes the resulting input to Move, which keeps the
  * vertical speed.
+ *
+ * An arrow that takes over from another one pointing the same way goes on from the speed reached;
+ * held_ then counts as if that arrow had been held for as long as it needs to get there.
  */
 #include "shooting/MoveAim.h"
 
@@ -13,6 +16,33 @@
 #include "platform/Object.h"
 
 namespace game {
+
+namespace {
+
+// The input an arrow gives once held for heldSeconds: none while it may still be a tap, then a
+// smooth rise to its own input. At 0.45 s the ramp is 0.5, so a quarter of the input applies.
+float RampedInput(float input, double heldSeconds) {
+  const double ramp = (heldSeconds - MoveAim::kTapSeconds) / MoveAim::kRampSeconds;
+  if (ramp <= 0) return 0;
+  return input * static_cast<float>(std::min(1.0, ramp * ramp));
+}
+
+// The reverse of RampedInput: how long an arrow must have been held to give `moving`. More than
+// its own input counts as the end of the ramp; standstill or the other direction as its start.
+double SecondsToReach(float input, float moving) {
+  if (input * moving <= 0) return MoveAim::kTapSeconds;
+  const double share = std::min(1.0, static_cast<double>(moving) / input);
+  return MoveAim::kTapSeconds + MoveAim::kRampSeconds * std::sqrt(share);
+}
+
+// The input the held arrow gives now; 0 when there is none, when it was let go, or when it has
+// not even made its fine step.
+float MovingInput(const auto& held, double now) {
+  if (!held || !held->down || held->stepOwed) return 0;
+  return RampedInput(held->input, now - held->since);
+}
+
+}  // namespace
 
 void MoveAim::StartMoving(float horizontalInput) {
   hInput = horizontalInput;
@@ -27,7 +57,14 @@
 
 void MoveAim::Hold(float horizontalInput) {
   if (down_.size() < kMostArrows) down_.push_back(horizontalInput);
-  held_ = Held{.input = horizontalInput, .since = engine().time().unscaledTime};
+  const double now = engine().time().unscaledTime;
+  const float moving = MovingInput(held_, now);
+  // Pressed while another arrow already moves the same way, it goes on from that speed. Any other
+  // press may be a tap and owes the fine step.
+  const bool goesOn = moving * horizontalInput > 0;
+  held_ = Held{.input = horizontalInput,
+               .since = goesOn ? now - SecondsToReach(horizontalInput, moving) : now,
+               .stepOwed = !goesOn};
   targetX_.reset();
 }
 
@@ -41,9 +78,12 @@
     held_->down = false;
     return;
   }
-  // Back to the arrow still held, speeding up from standstill at once: it is
-  // no tap, and owes no fine step.
-  held_ = Held{.input = down_.back(), .since = engine().time().unscaledTime - kTapSeconds, .stepOwed = false};
+  // Back to the arrow still held: on from the present speed when it points the same way, else
+  // speeding up from standstill at once. It is no tap, and owes no fine step.
+  const double now = engine().time().unscaledTime;
+  const float next = down_.back();
+  const float moving = MovingInput(held_, now);
+  held_ = Held{.input = next, .since = now - SecondsToReach(next, moving), .stepOwed = false};
 }
 
 void MoveAim::fieldDown(engine::Vec2 world) {
@@ -70,11 +110,8 @@
     return perStep > 0 ? direction * std::min(1.0f, FineStep / perStep) : 0.0f;
   }
   if (!h.down) return 0;
-  // 0.45 s after the press the ramp is 0.5, so a quarter of the input applies; unscaled time keeps
-  // this pace in slow motion.
-  const double ramp = (engine().time().unscaledTime - h.since - kTapSeconds) / kRampSeconds;
-  if (ramp <= 0) return 0;
-  return h.input * static_cast<float>(std::min(1.0, ramp * ramp));
+  // Unscaled time keeps the pace of the ramp in slow motion.
+  return RampedInput(h.input, engine().time().unscaledTime - h.since);
 }
 
 float MoveAim::targetInput(float targetX) {
